When the automatic baud rate search gives up without an answer, the serial line stays at the last rate tried, and the operator's earlier setting is lost. After such a failed search the port and the rate list should go back to what was in use when the search was started from the button, so the operator need not set them again.

The search moves the PC side of the line through 1200, 2400, 4800 and 9600 baud, and it ends when two passes have gone unanswered. At that point giveUp stops Timer2, clears Label29 and shows the failure box. It does nothing about MSComm1, and the start branch of Command4_Click only changes the caption, the counters and the timers. The settings in force before the search are therefore recorded nowhere, and the line keeps the last rate that was tried.

I record MSComm1.settings() when the operator starts the search, and put it back in giveUp before the box opens, so the line is already right while the operator reads the message. A dynamic property on Timer2 holds the string. This ties it to the window that owns the search and needs no new member in FrmMain, and a variable at file scope would not have that tie. I set Combo1 from the part of the settings before the first comma, so the list agrees with the port. How setListText treats a rate that the list does not contain still has to be checked.

Two cases should leave the line alone. If Timer2 was started without the button, nothing has been recorded, and an empty string must not reach setSettings. If bytes are already waiting when the search gives up, the rate just tried has probably drawn a late answer, and changing the rate then would throw away a useful result. When the operator stops the search with the button, the line also stays where it is, because giveUp is not involved.

Take a port at "2400,n,8,1" and a silent module. Today the failed search leaves the port at 9600 baud; with the change it returns to "2400,n,8,1" and Combo1 is set to 2400. If a byte is waiting at the moment of giving up, the port stays at 9600 both before and after the change. A test should pin both outcomes, and also that a port which starts at "9600,n,8,1" ends there.

@@ -1,7 +1,8 @@
 // The automatic search for the module's serial baud rate: every 2 s the PC
 // side of the line moves to the next of 1200, 2400, 4800 and 9600 baud and a
 // read request goes out, until a reply comes, the operator stops the search,
-// or two passes have gone unanswered.
+// or two passes have gone unanswered. In that last case the line goes back to
+// the settings it had when the search was started.
 #include "main_window/frm_main.h"
 #include "protocol/message_texts.h"
 #include "protocol/hidden_counter.h"
@@ -31,10 +32,25 @@
 
 const QString idleCaption = QStringLiteral("自动搜索");
 
+// The Timer2 property that keeps the line's settings from before the search.
+const char* const settingsBeforeSearch = "settingsBeforeSearch";
+
+// Puts the port and the rate list back to where the search found them. Bytes
+// already waiting answer the rate just tried, so that rate is then kept.
+void restoreSettings(FrmMain& w)
+{
+    const QString settings = w.Timer2->property(settingsBeforeSearch).toString();
+    if (settings.isEmpty() || w.MSComm1.inBufferCount() != 0)
+        return;
+    w.MSComm1.setSettings(settings);
+    w.setListText(w.Combo1, settings.section(QLatin1Char(','), 0, 0));
+}
+
 void giveUp(FrmMain& w)
 {
     w.Timer2->stop();
     setCounter(w.Label29, 0);
+    restoreSettings(w);
     w.platform().messageBox(withConnectionAdvice(QStringLiteral(" 通信失败  ！")), promptTitle(),
                             Platform::Icon::Information);
     w.setPanelText(6, QStringLiteral("通信失败 请检查模块及线路 再自动搜索."));
@@ -55,6 +71,7 @@
 {
     if (Command4->text() == idleCaption) {
         Command4->setText(QStringLiteral("关闭搜索"));
+        Timer2->setProperty(settingsBeforeSearch, MSComm1.settings());
         setCounter(Label29, 0);
         setCounter(Label27, 0);
         Timer2->start();
